The row span test for GrCullBuildGrid lets several mistakes through. It skips a row inside the bounds when the brute-force reach comes back empty, never checks the column bounds, and would not notice a write just outside the row range. No row range is chosen to start and end inside the frustum, and rows wholly past the far side are untested. Failure messages name the view by eye.x, which is 0 for two views. Please close these gaps, so that a wrong grid fails and the failing view can be told from the output. Keep every existing check.

The main test sets four views, reads the five frustum points, calls GrCullBuildGrid and compares each row with a brute-force answer from CullTestBandRange. The idea is sound, but the comparison has holes. A wrong result can pass through them, or can fail with a message that does not say which view is wrong.

The clearest hole is in the row loop. When CullTestBandRange returns false, the loop executes continue and the row's span is not looked at. That branch is only reached for rows from bounds[1] up to but not including bounds[3], because rows outside that interval were already handled by the empty-span check. A row that the bounds claim but that the reference cannot find is a contradiction, so it should fail the test instead of being passed over.

I want to be sure that such a failure cannot appear with a correct grid. The test expects bounds[1] to be the floor of minY / step.y and bounds[3] to be the ceiling of maxY / step.y. A row in between therefore has its upper edge above minY and its lower edge below maxY. Either one of the points lies in that band, or there are points strictly on both sides of it, and then the segment between two of them crosses the band. The reference finds a reach in both cases, so requiring one is safe.

The requirement has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the reference leaves lo and hi unset when it returns false. The comparisons after it must then not run. I put the requirement and the four span comparisons into a small helper. A fatal assertion there only leaves the helper, so the remaining rows are still checked.

The second hole is the overall bounds. The comment says that they are min x, min y, max x, max y in cells, yet the four-view test compares only bounds[1] and bounds[3]. Take the level view: the eye is at x = 0, the view runs along x, and the far distance is 150. With step.x = 7 the first column should be 0, and the last should be 22, since 150 / 7 is about 21.43. Today a bounds[0] of 5 or a bounds[2] of 30 goes unnoticed in this test. With the new checks both values fail.

For the columns I use the same 1e-3 allowance that the span comparisons have, instead of the exact equality that the rows use. A step of 7 has no exact reciprocal in binary floating point, and the minimum x of the level view sits right on a cell border at 0. An exact check there could depend on the last bit of a corner. The allowance only matters within a thousandth of a cell from a border, so an error of a whole column is caught anywhere else. The existing exact checks on the rows stay as they are.

The third hole is the row buffer. The vector holds exactly 80 entries for the rows from -40 to 39, so a write to the entry before or after them lands outside the vector, where the test cannot see it. I allocate one spare entry on each side, pass the address of the second entry, and afterwards require both spares to hold the -99 filler. The row lookup then becomes row - range[0] + 1, so row -40 is read from index 1 and row 39 from index 80.

The fixed range from -40 to 40 is also generous. With step.y = 5 it covers y from -200 to 200, and nothing in the test chooses a range that begins inside the frustum on purpose. That is where a scan has to cut the outline at the first requested row and still store the result at index 0. A scan that starts at the frustum's own first row and forgets the offset would probably look correct on a wide range and be wrong on a narrow one.

So each view gets a second call with a range that is one row shorter than the bounds at each end. If the bounds ran from row -3 to row 4, the inner range would be {-2, 3}, which means five rows in a vector of seven entries. Every row in that range lies inside the bounds, so each goes through the same helper and no empty-span branch is needed. An ASSERT_LT guards against a view so flat that nothing would be left to check.

I considered comparing the inner rows with the rows of the first call, which would be shorter. I prefer the brute-force reference for two reasons. Cutting an edge at another row may legitimately change a result by a hair at a cell border, and exact equality between two calls would forbid that. Also, the inner range may reach past row 39 for a view that extends further, and the first call has no entry to compare with there.

The bounds of the second call must equal those of the first. They describe the frustum points and not the requested rows: the header describes them that way, and the other test already gets real bounds from an empty row range. I compare all four values and print the index, so a failure tells which one depends on the range.

The messages need work as well. The span checks append c.eye.x to identify the view, but the level view and the straight-down view both have an eye x of 0, and the bounds checks print no view at all. I give each case a name and open a SCOPED_TRACE with it at the top of the loop. Every failure inside the loop then names its view, including failures raised in the helpers. The checks of the second call get a trace of their own, because the helper is shared and its line number alone would not tell the two calls apart.

In the other test, the rows tried outside the frustum lie only on the low side. I add the mirrored range from 90 to 100, which with a step of 10 covers y from 900 to 1000. The rows are refilled with {5, 5} first, since the previous call has left zeros there, and the check would otherwise pass even if nothing were written.

None of this touches GrCullBuildGrid, and no existing comparison becomes weaker: the four span checks keep their limits and only move into the helper. What the test should pin down afterwards is that both column bounds and both row bounds are right, that every row inside them is compared, that a range cut on both sides gives correct rows, and that nothing is written next to the requested rows. The comment at the top of the file should mention the bounds and the second range, so I update it too.

@@ -1,9 +1,10 @@
 /*
  * Checks GrCullBuildGrid, which turns the current view frustum into a span of grid cells for each
  * row and into overall bounds. A test sets the view through the transforms, takes the frustum's
- * five points, and works out the expected span of each row by brute force from their x and y. The
- * other test covers calls without rows or without bounds, rows outside the frustum, and arguments
- * that end the program.
+ * five points, and works out the expected bounds and the expected span of each row by brute force
+ * from their x and y. It does so for a fixed row range and for one that starts and ends inside the
+ * frustum. The other test covers calls without rows or without bounds, rows outside the frustum on
+ * either side, and arguments that end the program.
  */
 #include "Engine/Gr/GrCull.h"
 
@@ -81,55 +82,94 @@
     return any;
 }
 
+// Checks the span of one row against the brute-force reach. Only for rows inside the overall
+// bounds: their band always meets the frustum, so a missing reach is an error.
+void CullTestExpectSpan(const Coord3f* points, const Coord2f& step, int row,
+                        const GrCullRowSpan& span) {
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(CullTestBandRange(points, row * step.y, (row + 1) * step.y, &lo, &hi)) << row;
+    // Whole cells around the band's reach (the lines are normalised through a
+    // table inverse square root: allow a hair at cell borders).
+    EXPECT_LE(span.first, int(std::floor(lo / step.x + 1e-3))) << row;
+    // The span runs from first up to, but not including, last. With step 7, a reach of
+    // 13.2 to 30 gives floor(1.89) = 1 and ceil(4.29) = 5, so cells 1 to 4.
+    EXPECT_GE(span.first, int(std::floor(lo / step.x - 1e-3))) << row;
+    EXPECT_GE(span.last, int(std::ceil(hi / step.x - 1e-3))) << row;
+    EXPECT_LE(span.last, int(std::ceil(hi / step.x + 1e-3))) << row;
+}
+
+// The spare entries before and after the rows of a range must keep their filler.
+void CullTestExpectSparesKept(const std::vector<GrCullRowSpan>& rows) {
+    for (const GrCullRowSpan* spare : {&rows.front(), &rows.back()}) {
+        EXPECT_EQ(spare->first, -99);
+        EXPECT_EQ(spare->last, -99);
+    }
+}
+
 TEST_F(GrCullTest, RowSpansCoverTheProjectedFrustum) {
     struct Case {
+        const char* name;
         Coord3f eye, target, up;
     } cases[] = {
-        {{0, 0, 10}, {100, 0, 10}, {0, 0, 1}},    // level: two vertical side faces
-        {{5, 5, 50}, {60, 40, 0}, {0, 0, 1}},     // looking down at an angle
-        {{0, 0, 200}, {0, 1, 0}, {0, 1, 0}},      // straight down
-        {{-30, 20, 5}, {-90, 80, 40}, {0, 0, 1}}, // looking up
+        {"level", {0, 0, 10}, {100, 0, 10}, {0, 0, 1}}, // two vertical side faces
+        {"looking down at an angle", {5, 5, 50}, {60, 40, 0}, {0, 0, 1}},
+        {"straight down", {0, 0, 200}, {0, 1, 0}, {0, 1, 0}},
+        {"looking up", {-30, 20, 5}, {-90, 80, 40}, {0, 0, 1}},
     };
     // The steps differ, so mixing up the two axes would show.
     const Coord2f step = {7, 5};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         View(c.eye, c.target, c.up, 1.0f, 150);
         const Coord3f* points;
         const Plane4f* planes;
         GrFrustumGetPlanes(GrFrustumGetCurrent(), &planes, &points);
         const int range[2] = {-40, 40};
-        // One entry for each row from -40 to 39. The -99 filler exposes a row outside the bounds
-        // that was never written.
-        std::vector<GrCullRowSpan> rows(80, GrCullRowSpan{-99, -99});
+        // One entry for each row from -40 to 39 and a spare one on each side. The -99 filler
+        // exposes a row outside the bounds that was never written, and a write beside the rows.
+        std::vector<GrCullRowSpan> rows(80 + 2, GrCullRowSpan{-99, -99});
         int bounds[4];
-        GrCullBuildGrid(&step, range, rows.data(), bounds);
-        double minY = 1e9, maxY = -1e9;
-        for (int i = 0; i < 5; ++i)
+        GrCullBuildGrid(&step, range, rows.data() + 1, bounds);
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (int i = 0; i < 5; ++i) {
+            minX = std::min(minX, double(points[i].x)), maxX = std::max(maxX, double(points[i].x));
             minY = std::min(minY, double(points[i].y)), maxY = std::max(maxY, double(points[i].y));
-        // The bounds are min x, min y, max x, max y in cells, and the maximum is one past the last
-        // row.
+        }
+        // The bounds are min x, min y, max x, max y in cells, and each maximum is one past the
+        // last column or row.
         EXPECT_EQ(bounds[1], int(std::floor(minY / step.y)));
         EXPECT_EQ(bounds[3], int(std::ceil(maxY / step.y)));
+        // The columns get the same hair at cell borders as the row spans.
+        EXPECT_GE(bounds[0], int(std::floor(minX / step.x - 1e-3)));
+        EXPECT_LE(bounds[0], int(std::floor(minX / step.x + 1e-3)));
+        EXPECT_GE(bounds[2], int(std::ceil(maxX / step.x - 1e-3)));
+        EXPECT_LE(bounds[2], int(std::ceil(maxX / step.x + 1e-3)));
         for (int row = range[0]; row < range[1]; ++row) {
-            const GrCullRowSpan& span = rows[row - range[0]];
-            double lo, hi;
+            const GrCullRowSpan& span = rows[row - range[0] + 1];
             if (row < bounds[1] || row >= bounds[3]) {
                 // Rows the frustum does not touch must be written as an empty span, not skipped.
                 EXPECT_EQ(span.first, 0) << row;
                 EXPECT_EQ(span.last, 0) << row;
                 continue;
             }
-            if (!CullTestBandRange(points, row * step.y, (row + 1) * step.y, &lo, &hi))
-                continue;
-            // Whole cells around the band's reach (the lines are normalised through a
-            // table inverse square root: allow a hair at cell borders).
-            EXPECT_LE(span.first, int(std::floor(lo / step.x + 1e-3))) << row << " " << c.eye.x;
-            // The span runs from first up to, but not including, last. With step 7, a reach of
-            // 13.2 to 30 gives floor(1.89) = 1 and ceil(4.29) = 5, so cells 1 to 4.
-            EXPECT_GE(span.first, int(std::floor(lo / step.x - 1e-3))) << row << " " << c.eye.x;
-            EXPECT_GE(span.last, int(std::ceil(hi / step.x - 1e-3))) << row << " " << c.eye.x;
-            EXPECT_LE(span.last, int(std::ceil(hi / step.x + 1e-3))) << row << " " << c.eye.x;
+            CullTestExpectSpan(points, step, row, span);
         }
+        CullTestExpectSparesKept(rows);
+
+        // A range that starts and ends inside the frustum cuts the outline on both sides. The
+        // bounds belong to the whole frustum and must not follow the range.
+        SCOPED_TRACE("row range inside the frustum");
+        const int inner[2] = {bounds[1] + 1, bounds[3] - 1};
+        ASSERT_LT(inner[0], inner[1]);
+        std::vector<GrCullRowSpan> innerRows(size_t(inner[1] - inner[0]) + 2,
+                                             GrCullRowSpan{-99, -99});
+        int innerBounds[4];
+        GrCullBuildGrid(&step, inner, innerRows.data() + 1, innerBounds);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(innerBounds[i], bounds[i]) << i;
+        for (int row = inner[0]; row < inner[1]; ++row)
+            CullTestExpectSpan(points, step, row, innerRows[row - inner[0] + 1]);
+        CullTestExpectSparesKept(innerRows);
     }
 }
 
@@ -155,6 +195,13 @@
     for (const GrCullRowSpan& r : rows)
         EXPECT_TRUE(r.first == 0 && r.last == 0);
 
+    // The same for rows wholly past the last row, y from 900 to 1000.
+    const int above[2] = {90, 100};
+    rows.assign(10, GrCullRowSpan{5, 5});
+    GrCullBuildGrid(&step, above, rows.data(), nullptr);
+    for (const GrCullRowSpan& r : rows)
+        EXPECT_TRUE(r.first == 0 && r.last == 0);
+
     const Coord2f zero = {0, 10};
     EXPECT_EXIT(GrCullBuildGrid(&zero, empty, nullptr, bounds), testing::ExitedWithCode(1),
                 testing::HasSubstr("gridStep.x > 0"));
